In the condition compiler, the instructions that carry doubles, 64-bit range bounds or the three operands of OP_TESTELEMENT are put together by hand. The code fills raw `int32_t` arrays at fixed offsets, repeats the word count as a literal beside them, or builds a temporary `std::vector` only to take its `data()`. Nothing ties the count to the operands, so a slip would put wrong words in the code stream. These tests should state their operands as plain values, with the splitting into words kept in one place. The emitted code must stay identical, word for word.

The awkwardness is in how this file hands operands to `OBJECT`, which takes an opcode, a count and a pointer to `int32_t` words. When the operands are 64-bit values, each caller here has to lay out the words itself. `IntegerRange` fills `w[i]` and `w[4 + i]` in a loop. `RealTest` calls `DoubleWords(a, w)` and later `DoubleWords(b, w + 4)`. `CountTest` and `BoundTest` each declare a `w[4]`, fill it and pass it on with a literal 4.

`MultiTest` has a different form of the same problem. For an array element it builds `std::vector<int32_t>{2, ...}` or `std::vector<int32_t>{1, ...}` and immediately takes `.data()`, with a literal 3 as the count. This is correct, because the temporary vector lives until the call's full expression ends. Still, a reader has to stop and check that lifetime, and the count is again written separately from the operands it counts.

None of this is a bug today, as every count agrees with its array. The weakness is that the agreement is kept by hand. In `RealTest` the array has eight words, but the single-value test fills and sends only four of them. If somebody passed 8 there, the code would compile and emit four uninitialised words. The code stream has no separators between instructions, so a wrong count also makes whatever reads the stream misplace everything that follows.

What I want is for a call to name the opcode and its values, and for the count to follow from the values. The file already has a pattern for this: `OBJECTL` takes braced lists of 32-bit and 16-bit operands. I add three small local functions in the same style. `OBJECTW` takes 16-bit operands, `OBJECTQ` takes 64-bit whole numbers and `OBJECTD` takes doubles. The last two match the operand shape letters q and d in the opcode table, which makes them easy to check against it.

I considered using `OBJECTL` with an empty first list for OP_TESTELEMENT. It would probably emit the same words, but that depends on how it treats an instruction with no 32-bit operands, and this would still have to be checked. `OBJECTW` forwards to `OBJECT` with the size and the start of the list, so it makes exactly the call that `MultiTest` makes now. For a change that must not alter the output, that is the safer choice.

I also considered declaring these functions next to `OBJECTL` in emit.h, where other emitters might use them. That would widen a shared interface for the sake of a local cleanup, so I keep them in this file's anonymous namespace. Moving them later is easy if another source needs them.

The splitting itself goes into one function, `AddWords`, which appends four words with the lowest first. It keeps the `(int16_t)` conversion that both present loops have. That conversion matters: the `int32_t` given to `OBJECT` is the sign-extended 16-bit word, and I want it to receive the same numbers as before, not merely numbers with the same low 16 bits. `OBJECTQ` converts the value to `uint64_t` before shifting, as `IntegerRange` does now, so negative bounds are split in the same way.

A whole-number range from 0 to 100000 shows this. It fails the `high <= 32000` condition, so it reaches OP_TESTRANGE64. Today the loop gives 0, 0, 0, 0 for the low bound and -31072, 1, 0, 0 for the high one, since 100000 is 0x186A0 and 0x86A0 is negative as a signed word. With `OBJECTQ(OP_TESTRANGE64, {low, high})` the same eight numbers are appended in the same order, and the count 8 comes from the vector's size.

For reals, take the range 1.0 to 2.5. The bit patterns are 0x3FF0000000000000 and 0x4004000000000000, so the present lines send 0, 0, 0, 16368 and then 0, 0, 0, 16388 with OP_TESTRRANGE. `OBJECTD(OP_TESTRRANGE, {a, b})` sends the same eight words. A single value 2.5 gives OP_TESTREQ with 0, 0, 0, 16388 both before and after. `OBJECTD` copies the bits with `memcpy`, as `DoubleWords` does, so a negative zero or the missing marker also keeps its exact pattern.

The order of events in `RealTest` needs a short check. Today the words of `a` are computed before the second bound is read, and in the new form both values are split after it. The splitting has no effect outside its own buffer, and nothing is emitted until the `b < a` check has passed. A failing range therefore still returns `Pending(12)` without emitting this instruction, and an error from `rtnumb` still returns first.

The blank test of a real in `CountTest` passes the integer 0 to `DoubleWords`, which converts it to a double. I write `0.0` in the list, which gives the same four zero words, and the case no longer needs its own braces because it declares nothing. `DoubleWords` then has no remaining use and goes away. `AddWords` gathers its words in a `std::vector`, so that header stays in use, and the small allocation is of no concern in a compiler that already did this in `MultiTest`.

The callers in the statement logic and in the tests use only `rtcondreset` and `rtcond`, whose signatures and results do not change. A useful test would compare emitted words rather than return codes: one whole-number range above 32000, one with a negative bound, a single real and a real range, a `<` bound on a real, and a single code and a code range on an element of a multi-coded array. Each should give the opcode followed by exactly the words that the present code produces.

@@ -147,6 +147,36 @@
     return false;
 }
 
+// Appends the four words of a 64-bit operand, lowest word first.
+void AddWords(std::vector<int32_t>& words, uint64_t bits) {
+    for (int shift = 0; shift < 64; shift += 16)
+        words.push_back((int16_t)(bits >> shift));
+}
+
+// An instruction whose operands are all 16-bit words.
+void OBJECTW(int opcode, std::initializer_list<int32_t> words) {
+    OBJECT(opcode, (int)words.size(), words.begin());
+}
+
+// An instruction whose operands are all 64-bit whole numbers (shape letter q).
+void OBJECTQ(int opcode, std::initializer_list<int64_t> values) {
+    std::vector<int32_t> words;
+    for (int64_t value : values)
+        AddWords(words, (uint64_t)value);
+    OBJECT(opcode, (int)words.size(), words.data());
+}
+
+// An instruction whose operands are all doubles (shape letter d).
+void OBJECTD(int opcode, std::initializer_list<double> values) {
+    std::vector<int32_t> words;
+    for (double value : values) {
+        uint64_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        AddWords(words, bits);
+    }
+    OBJECT(opcode, (int)words.size(), words.data());
+}
+
 // Integer range test of the value in A.
 void IntegerRange(int64_t low, int64_t high) {
     if (low >= 0 && high <= 32000) {
@@ -156,19 +186,7 @@
             OBJECT2(OP_TESTRANGE16, (int32_t)low, (int32_t)high);
         return;
     }
-    int32_t w[8];
-    for (int i = 0; i < 4; ++i) {
-        w[i] = (int16_t)((uint64_t)low >> (16 * i));
-        w[4 + i] = (int16_t)((uint64_t)high >> (16 * i));
-    }
-    OBJECT(OP_TESTRANGE64, 8, w);
-}
-
-void DoubleWords(double d, int32_t* w) {
-    uint64_t bits;
-    memcpy(&bits, &d, 8);
-    for (int i = 0; i < 4; ++i)
-        w[i] = (int16_t)(bits >> (16 * i));
+    OBJECTQ(OP_TESTRANGE64, {low, high});
 }
 
 int PunchRow(char upper) {
@@ -241,7 +259,7 @@
         }
         if (m < n) return Pending(12);
         if (v.nArray == 1)
-            OBJECT(OP_TESTELEMENT, 3, std::vector<int32_t>{2, (int32_t)n, (int32_t)(m - n + 1)}.data());
+            OBJECTW(OP_TESTELEMENT, {2, (int32_t)n, (int32_t)(m - n + 1)});
         else if (v.nClass == CLASS_LIST)
             OBJECTL(OP_TESTBITS, {0}, {(int32_t)n, (int32_t)(m - n + 1)});
         else
@@ -249,7 +267,7 @@
         return 0;
     }
     if (v.nArray == 1)
-        OBJECT(OP_TESTELEMENT, 3, std::vector<int32_t>{1, (int32_t)n, 1}.data());
+        OBJECTW(OP_TESTELEMENT, {1, (int32_t)n, 1});
     else if (v.nClass == CLASS_LIST)
         OBJECTL(OP_TESTBITS, {0}, {(int32_t)n, 1});
     else
@@ -261,16 +279,13 @@
 int RealTest(rtcomm* rt) {
     double a = rtnumb();
     if (rt->nError) return rt->nError;
-    int32_t w[8];
-    DoubleWords(a, w);
     if (RangeDots(rt)) {
         double b = rtnumb();
         if (rt->nError) return rt->nError;
         if (b < a) return Pending(12);
-        DoubleWords(b, w + 4);
-        OBJECT(OP_TESTRRANGE, 8, w);
+        OBJECTD(OP_TESTRRANGE, {a, b});
     } else {
-        OBJECT(OP_TESTREQ, 4, w);
+        OBJECTD(OP_TESTREQ, {a});
     }
     return 0;
 }
@@ -653,12 +668,9 @@
         case VAR_INT64:
             OBJCONST(0, 0);
             return 0;
-        case VAR_REAL: {
-            int32_t w[4];
-            DoubleWords(0, w);
-            OBJECT(OP_TESTREQ, 4, w);
+        case VAR_REAL:
+            OBJECTD(OP_TESTREQ, {0.0});
             return 0;
-        }
         case VAR_TEXT:
             TextLoad(rt, v);
             OBJECT2(OP_LOADTEXT, 0, 0);
@@ -728,9 +740,7 @@
     if (v.d.nType == VAR_REAL) {
         double d = rtnumb();
         if (rt->nError) return rt->nError;
-        int32_t w[4];
-        DoubleWords(d, w);
-        OBJECT(c == '<' ? OP_TESTRLT : OP_TESTRGT, 4, w);
+        OBJECTD(c == '<' ? OP_TESTRLT : OP_TESTRGT, {d});
         return 0;
     }
     if (v.d.nType != VAR_SINGLE && v.d.nType != VAR_INTEGER && v.d.nType != VAR_INT64 &&
